When the keyring waits test fails, it often gives no cause. If the private bus does not start, prints no address or refuses a connection or a name, the log shows only a bare condition. The unlocked case also passes on any false answer, even if the fake collection was never asked. And if stopping a wedged thread fails to end in time, the test can hang instead of failing.

Failures in setting up and shutting down the bus should say what went wrong. The locked and unlocked cases should pass only on an answer the fake gave, and a failed wedge test should still end.

The setup in `initTestCase` depends on an external program, `dbus-daemon`, and on one D-Bus connection. Today each of those steps is a plain `QVERIFY` or `QTRY_VERIFY`. When one fails, Qt Test prints the expression, for example that `m_bus.canReadLine()` returned false, and nothing about why. The reason is available at that moment in `QProcess::errorString()`, in the daemon's exit code, in its error output and in `QDBusConnection::lastError()`, but none of it is used.

Take a machine without `dbus-daemon`. Under the present lines the log says that `m_bus.waitForStarted()` returned false. With the new lines it says that the test's bus did not start, followed by the process's own error string. For a daemon that starts and then exits with code 1 before printing its address, the present log names only `canReadLine()`, while the new one gives exit code 1 and whatever the daemon wrote to its error output.

I want one small helper for the process failures, because starting and printing the address fail in the same few ways. `busFailure` looks first at `QProcess::error()`. `UnknownError` is the value when no error has been recorded, so in any other case the error string is the best explanation. Otherwise the helper distinguishes a daemon that has ended, with its exit code, from one that still runs but has printed nothing.

For the start itself I store the result of `waitForStarted()` in a variable before building the message. The error string only means something after the wait has finished, so the order should be explicit rather than depend on how `QVERIFY2` evaluates its arguments. The registration of the service name gets the same treatment, since its message reads `lastError()`.

An empty address deserves its own check. `canReadLine()` is satisfied by a blank line, and the trimmed result would then go straight into `DBUS_SESSION_BUS_ADDRESS`. The connection would probably fail afterwards with a message about something else. Checking `m_address` before setting the variable names the actual fault.

`cleanupTestCase` calls `kill()` and ignores what `waitForFinished()` returns. I want to check that result, but it cannot be checked unconditionally: `waitForFinished()` returns false for a process that is not running. Qt Test also runs the cleanup after a failed `initTestCase`, so a missing daemon would produce a second, misleading failure. Returning early when the state is `NotRunning` avoids that and leaves the check for a bus that really has to be killed.

The weakest point is the comparison in `lockedQuestionLeavesTheThreadFree`. With `locked` true, a true answer can hardly come from anywhere but the fake. With `locked` false, the present line passes on any false at all. `defaultCollectionLocked()` returns a plain bool, so a question that fails has to come out as either true or false, and false is probably what it becomes. The unlocked row could therefore pass without the fake having been asked.

`FakeCollection` can settle this itself. It counts the replies to `Get` that the connection accepted for sending, and the test requires at least one before comparing the value. For `locked` = false and no question reaching the fake, the present code compares false with false and passes. The new code finds `answered` at 0 and fails, saying that the collection answered no `Get`. When the question does arrive, `answered` is at least 1 and the same comparison decides the result as before.

The fake also notes the member of each call it declines. If the store one day asked through `GetAll`, the locked row would today probably fail with a bare mismatch of two booleans, whereas the new message would list `GetAll` among the other calls. I considered having the fake check the interface and property arguments of `Get` too, but that would tie the test to the exact form of the question. I also require at least one answer rather than exactly one, because how many times the store asks is not what this test is about.

In the same test the scope guard is created only after both registrations have succeeded. If `registerVirtualObject` fails, the function returns with `org.freedesktop.secrets` still owned by the named connection, and the next row starts from that state. Creating the guard before the registrations fixes this, and unregistering something that was never registered does no harm. The connection gets its own check as well, so a failed connection is not reported as a failed registration. The text from `lastError()` may be empty if the name is simply taken, which is why the message states the failed step first.

The wedge test has a different problem: its failure path can block. The future returned by `std::async` waits in its destructor for the call to finish. If `stop(200ms)` ignored its bound, the check would give up after 60000 milliseconds and the function would return, but the destructor of `stopping` would then wait for a `stop()` that is waiting for a job stuck on `wedge`. Nobody would release `wedge`, so the very regression this test exists for would show up as a hang.

Releasing `wedge` in a scope guard solves it, provided the guard is destroyed before the future. Locals are destroyed in reverse order, so `stopping` has to be declared first and assigned later. On the passing path `wedge` is released twice, once by the existing line and once by the guard. That is harmless, because a semaphore with a spare permit blocks nobody. The wait for `entered` has the same kind of flaw, as an unbounded `acquire()` hangs if the job thread never runs the job. A `tryAcquire` with the same limit of 60000 milliseconds turns that into a reported failure, and the guard already covers a job that arrives late.

What the tests demand of `KeyringThread` stays as it is: `stop(200ms)` must still return false while the job is held. The unlocked row gains the one requirement that the fake has answered, and it needs the same question that the locked row already relies on to get its true answer. Before relying on the messages, it is worth provoking them once by hand, for example with a misspelled daemon name and with a fake that declines `Get`.

@@ -25,15 +25,36 @@
 {
 public:
     bool locked = false;
+    int answered = 0; // how many questions got their reply
+    QStringList refused; // the members of the calls that are not such a question
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.member() != u"Get")
+        if (message.member() != u"Get") {
+            refused << message.member();
             return false;
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(locked))));
+        }
+        if (connection.send(message.createReply(QVariant::fromValue(QDBusVariant(locked)))))
+            ++answered;
         return true;
     }
 };
+
+// The message of a check on the bus that failed: `failure`, how the daemon stands, and what it wrote about it.
+QByteArray busFailure(QProcess& bus, const QString& failure)
+{
+    QString text = failure + u": "_qs;
+    if (bus.error() != QProcess::UnknownError)
+        text += bus.errorString();
+    else if (bus.state() == QProcess::NotRunning)
+        text += u"dbus-daemon ended with exit code %1"_qs.arg(bus.exitCode());
+    else
+        text += u"dbus-daemon is still running"_qs;
+    const QString written = QString::fromUtf8(bus.readAllStandardError().trimmed());
+    if (!written.isEmpty())
+        text += u"; it wrote: "_qs + written;
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -58,18 +79,25 @@
 {
     startsAsTestChild(m_bus);
     m_bus.start(u"dbus-daemon"_qs, { u"--session"_qs, u"--nofork"_qs, u"--print-address=1"_qs });
-    QVERIFY(m_bus.waitForStarted());
-    QTRY_VERIFY(m_bus.canReadLine());
+    const bool started = m_bus.waitForStarted();
+    QVERIFY2(started, busFailure(m_bus, u"the test's bus did not start"_qs).constData());
+    QTRY_VERIFY2(m_bus.canReadLine(), busFailure(m_bus, u"the test's bus printed no address"_qs).constData());
     m_address = QString::fromUtf8(m_bus.readLine().trimmed());
+    QVERIFY2(!m_address.isEmpty(), "the test's bus printed a blank line for its address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QVERIFY2(session.isConnected(),
+        qPrintable(u"cannot connect to the test's bus: "_qs + session.lastError().message()));
 }
 
 void TestKeyringWaits::cleanupTestCase()
 {
     QDBusConnection::disconnectFromBus(u"secrets"_qs);
+    if (m_bus.state() == QProcess::NotRunning)
+        return; // never started, or ended already: nothing to wait for
     m_bus.kill();
-    m_bus.waitForFinished();
+    const bool ended = m_bus.waitForFinished();
+    QVERIFY2(ended, busFailure(m_bus, u"the test's bus did not end"_qs).constData());
 }
 
 void TestKeyringWaits::lockedQuestionLeavesTheThreadFree_data()
@@ -85,14 +113,24 @@
     FakeCollection collection;
     collection.locked = locked;
     QDBusConnection service = QDBusConnection::connectToBus(m_address, u"secrets"_qs);
-    QVERIFY(service.registerService(u"org.freedesktop.secrets"_qs));
-    QVERIFY(service.registerVirtualObject(u"/org/freedesktop/secrets/aliases/default"_qs, &collection));
+    QVERIFY2(service.isConnected(),
+        qPrintable(u"cannot connect the fake service to the test's bus: "_qs + service.lastError().message()));
+    // Made before the registrations, so that a row failing between them leaves nothing to the next one.
     const auto unregister = qScopeGuard([&service] {
         service.unregisterObject(u"/org/freedesktop/secrets/aliases/default"_qs);
         service.unregisterService(u"org.freedesktop.secrets"_qs);
     });
+    const bool named = service.registerService(u"org.freedesktop.secrets"_qs);
+    QVERIFY2(named, qPrintable(u"cannot own org.freedesktop.secrets: "_qs + service.lastError().message()));
+    QVERIFY2(service.registerVirtualObject(u"/org/freedesktop/secrets/aliases/default"_qs, &collection),
+        "cannot register the fake collection");
 
-    QCOMPARE(await(SystemCredentialStore::defaultCollectionLocked()), locked);
+    const bool answer = await(SystemCredentialStore::defaultCollectionLocked());
+    // A plain false does not tell who gave it, so the collection must have answered.
+    const QString others = collection.refused.isEmpty() ? u"none"_qs : collection.refused.join(u", "_qs);
+    QVERIFY2(collection.answered > 0,
+        qPrintable(u"the collection answered no Get; other calls it got: "_qs + others));
+    QCOMPARE(answer, locked);
 }
 
 // A secret service that never answers can hold the job thread inside one of the library's blocking calls; here a
@@ -107,10 +145,16 @@
         wedge->acquire();
         return nullptr;
     });
-    entered->acquire(); // the job thread is inside the call now
+    std::future<bool> stopping;
+    // Lets the job go on every way out. Declared after `stopping`, whose destructor waits for stop() to return: a
+    // stop() without a bound then fails the test instead of hanging it.
+    const auto letGo = qScopeGuard([&wedge] { wedge->release(); });
+    QVERIFY2(entered->tryAcquire(1, 60000), "the job thread never ran the job");
+    // The job thread is inside the call now.
 
-    std::future<bool> stopping = std::async(std::launch::async, [&thread] { return thread.stop(200ms); });
-    QTRY_VERIFY_WITH_TIMEOUT(stopping.wait_for(0s) == std::future_status::ready, 60000);
+    stopping = std::async(std::launch::async, [&thread] { return thread.stop(200ms); });
+    QTRY_VERIFY2_WITH_TIMEOUT(stopping.wait_for(0s) == std::future_status::ready,
+        "stop() did not return within its bound while the job was held", 60000);
     QCOMPARE(stopping.get(), false); // the bound ended the wait, not the thread
 
     wedge->release();
